The launch road test takes one trip only, with a mining file called survey.ydf. That name has no blank in it, so the test says nothing about whether a file name with blanks gets through each program start in one piece, although that is what the quoted arguments are for. It also doesn't cover a user who opens a raw file and leaves the builder before creating a mining file. Please cover both cases. At the end of the road, also check that Explore starts the explorer and that the explorer would read the full path from its command line.

The road test fixes its file names in two lines: `raw` is `survey.dat` and `mining` is `survey.ydf`, both in the sandbox's work directory. Everything after that point runs with those two names. The launch protocol writes each argument in double quotes, and the receiver joins its argv elements with blanks before reading the tokens back. A name without blanks hardly exercises that design, because an unquoted path would survive the joining as a single word anyway.

The interesting input is a name such as `north survey  2`, with one single blank and one double blank. Today `mining` ends in `/survey.ydf`, and a reader that stopped at the first blank would still return that whole path, provided the temporary directory has no blank in it. With the new name the path ends in `/north survey  2.ydf`. A reader that stopped at the first blank would return something ending in `/north`, and one that split and rejoined the words would turn the double blank into a single one. Both mistakes become visible.

I want the second name to go through exactly the same steps as the first, including the real buttons, menus and creation job. Copying the body would leave two long tests to keep in step. A value-parameterized suite would also work, but it would change the name of the existing test. So I turn the body into a function, `WalkRoad`, that takes the name without its extension, and I keep `LoadDataBuildsAFileAndReturnsWithIt` as a one-line test that passes `survey`.

`WalkRoad` returns void, so the `ASSERT_` macros in it still compile. A fatal assertion only leaves the function, and since each calling test does nothing afterwards, that is as good as leaving the test. Two tests now share the same assertion lines, so I start with `SCOPED_TRACE(name)`, which puts the name in each failure message. The function is a helper of this file, so it belongs in the anonymous namespace with `Executable` and `Unquoted`, and the closing brace of that namespace moves below it.

The end of the road is also weaker than it should be. After the click on button 2, the test requires one recorded call and compares only `Args.back()` with `Quoted(mining)`. It does not check which program was started, nor that a keyword precedes the file. If the button started another program with the same last argument, the test would still pass.

I therefore compare the call's path with `ProgramPath(bin, EXPLORER_PROGRAM)`. I also feed the recorded path and arguments through `CommandLineOf` and `ReadLaunchCommandLine`, and expect `CurrentFile` to equal the unquoted `mining`. That function is the protocol's own reader, and its second argument is true because the explorer accepts the debug keyword. For the name with blanks, this is the check that shows the last program in the chain gets the whole path. The comparison of the last argument stays. I do not check that the explorer's file is executable, because this test target probably does not depend on that program being built.

The other missing case is leaving early. The user presses Load Data, opens a raw file in the builder and chooses Exit without creating a mining file. The builder should still start the control center again, and the control center should have no current file. In particular, the raw file must not be handed over in place of the mining file. Bending `WalkRoad` to do this would put conditions around most of its later steps, so I write a separate short test.

In that test the launchers only record the starts, so the base directory can be the sandbox's work directory with no programs in it. I call `center.LoadData()` directly, since pressing the button is already part of the full road. The builder needs no job ports, because both may be null and no creation job runs. The chooser gets one answer, the raw file, and `RawFileOpen()` confirms that it was accepted before the exit is triggered.

I expect one recorded start of the control center, and after starting a new `ControlCenter` from that command line I expect `CurrentFile()` to be a pair of quotes with nothing between them. I leave the exact argument list alone. `ReturnArguments` gives nothing for no file, and the builder probably uses it, but an empty `CURRENT_FILE` value would mean the same to the receiver. What matters to the user is what the control center ends up with.

Each test builds its own `Sandbox`, recorders and windows, so the cases share no settings and no raw or mining files. The cost is a second creation job on a twelve-line sample, which is small. The comment above the function has to say what `name` stands for, since the file names no longer appear in the body.

@@ -28,14 +28,14 @@
     return text.size() >= 2 ? text.substr(1, text.size() - 2) : text;
 }
 
-}  // namespace
-
 // The road of the launch protocol with the built programs in build/bin: the control center's
 // "Load Data" starts KvBuilder there, the builder creates a mining file and its "Exit" starts
 // the control center again with that file, which "Explore" then hands on. Each start is
 // recorded instead of replacing the test, and the started program is built from exactly the
-// command line it would have read.
-TEST(LaunchRoad, LoadDataBuildsAFileAndReturnsWithIt) {
+// command line it would have read. name is what the raw and the mining file are called,
+// without their extensions.
+void WalkRoad(const std::string& name) {
+    SCOPED_TRACE(name);
     Sandbox box;
     RecordingMessages messages;
     ScriptedChooser chooser;
@@ -66,8 +66,8 @@
     EXPECT_EQ(Unquoted(toBuilder.Args[1]), bin + "/Kolvane");
     EXPECT_TRUE(Executable(Unquoted(toBuilder.Args[1])));
 
-    const std::string raw = box.Work().File("survey.dat");
-    const std::string mining = box.Work().File("survey.ydf");
+    const std::string raw = box.Work().File(name + ".dat");
+    const std::string mining = box.Work().File(name + ".ydf");
     WriteFileText(raw, FixedSample());
     RecordingLauncher builderLauncher;
     {
@@ -99,5 +99,62 @@
     window.show();
     QTest::mouseClick(window.Panel()->Button(2), Qt::LeftButton, {}, QPoint(75, 75));
     ASSERT_EQ(returnedLauncher.Calls.size(), 1u);
-    EXPECT_EQ(returnedLauncher.Calls[0].Args.back(), Quoted(mining));
+    const RecordingLauncher::Call toExplorer = returnedLauncher.Calls[0];
+    EXPECT_EQ(toExplorer.Path, ProgramPath(bin, EXPLORER_PROGRAM));
+    EXPECT_EQ(toExplorer.Args.back(), Quoted(mining));
+    // What the explorer would make of its command line.
+    const LaunchRequest request =
+        ReadLaunchCommandLine(CommandLineOf(toExplorer.Path, toExplorer.Args), true);
+    EXPECT_EQ(request.CurrentFile, mining);
 }
+
+}  // namespace
+
+TEST(LaunchRoad, LoadDataBuildsAFileAndReturnsWithIt) {
+    WalkRoad("survey");
+}
+
+// The receiver joins its arguments with blanks, so only their quotes keep such a name whole.
+TEST(LaunchRoad, AFileNameWithBlanksStaysWhole) {
+    WalkRoad("north survey  2");
+}
+
+// Leaving the builder before a mining file is created: the control center comes back without a
+// current file, and the opened raw file is not handed over in its place. The starts are only
+// recorded, so the base directory needs no programs in it.
+TEST(LaunchRoad, LeavingWithoutAMiningFileReturnsWithNone) {
+    Sandbox box;
+    RecordingMessages messages;
+    ScriptedChooser chooser;
+    const std::string base = box.Work().Path();
+    SetDirectory(3, base);
+
+    RecordingLauncher centerLauncher;
+    ControlCenter center(centerLauncher);
+    center.Start("");
+    center.LoadData();
+    ASSERT_EQ(centerLauncher.Calls.size(), 1u);
+    const RecordingLauncher::Call toBuilder = centerLauncher.Calls[0];
+
+    const std::string raw = box.Work().File("survey.dat");
+    WriteFileText(raw, FixedSample());
+    RecordingLauncher builderLauncher;
+    {
+        BuilderController builder(builderLauncher);
+        builder.Start(CommandLineOf(toBuilder.Path, toBuilder.Args));
+        BuilderWindow window(builder);
+        window.show();
+        chooser.Answers = {raw};
+        window.MenuAction(COMMAND_OPEN_INPUT)->trigger();
+        EXPECT_TRUE(builder.RawFileOpen());
+        window.MenuAction(COMMAND_BUILDER_EXIT)->trigger();
+    }
+    ASSERT_EQ(builderLauncher.Calls.size(), 1u);
+    const RecordingLauncher::Call back = builderLauncher.Calls[0];
+    EXPECT_EQ(back.Path, ProgramPath(base, CONTROL_CENTER_PROGRAM));
+
+    RecordingLauncher returnedLauncher;
+    ControlCenter returned(returnedLauncher);
+    returned.Start(CommandLineOf(back.Path, back.Args));
+    EXPECT_EQ(returned.CurrentFile(), "\"\"");
+}
